When an activity log is read from a file whose Date line is missing or holds text that is not a date, the log gets a date unrelated to its run: the current time in the first case, 2001-01-01 UTC in the second. Since the file name is built from the date, saving such a log again puts it under a different name and leaves the damaged file behind. The log should instead take its date from its own file name, or failing that from its first dated row. If neither gives a date, today's results should stay.

The constructor that takes a url starts with m_date set to the current time and replaces it only when the loop meets a line whose key is "Date". So a file with no Date line yields a log that claims to have run at the moment somebody opened it. Opening the same file twice gives two different dates.

The other failure is a Date line that is there but cannot be read. The branch calls DateConverterTool::date(), which hides the failure: for text that does not parse, it answers 2001-01-01 00:00:00 UTC. The constructor stores that value like any other and cannot tell afterwards whether the date was real.

A wrong date matters more here than in most records, because fileNameFor() builds the name of the saved log from the date alone. The comment there says that saving the same log again replaces its file, and that promise only holds if the date read back is the one the log was saved with. The detail view of the log window removes rows and then calls save() on the log, so a damaged log probably ends up in a second file with a 2001 name or today's name, while the damaged file stays where it was.

The lost information is usually still available. A saved log carries its date in its name, and dateFmtForFileName() returns a Formatter that can parse as well as write. The rows carry dates of their own too. I therefore want the constructor to look at the name first and at the rows second, and only then settle for what it does today.

The name comes first because it restores the very date that leads back to the same file. dateFromFileName() requires the ".log" ending, parses the rest, and then checks that fileNameFor() of the result gives exactly the name it started from. That last comparison is deliberate: a lenient parse, or a local time that a clock change skips, could otherwise produce a date whose file name differs, and then saving would miss the original file after all. Since writer and reader must agree on the ending, it becomes one constant, logSuffix, instead of a second literal.

The rows come second because a row is stamped some time after the run's own date, so its date is close but rarely equal. I take the first dated row in file order, which is the nearest to the start of the run as long as the rows stand in the order they were added. A row whose date could not be read probably carries the same 2001 reference date, so isDated() rejects that value along with an invalid QDateTime. Without this check a blank line after the header could pass on the very date I am trying to avoid.

I considered falling back to the creation or modification time of the file, which FolderPruner::creationDate() offers. I decided against it, because copying a log or restoring it from a backup can change those times, and the result would look plausible while being wrong. It would also mean that nearly every file gets some date, so the two present fallbacks would practically disappear, and existing callers or tests may rely on them.

Another option is to change DateConverterTool::date() so that it reports failure. Other code probably depends on its reference date, and dateFmt().date() already returns an optional, so the constructor can ask that directly. The Date branch keeps the outcome in dateRead and still stores the reference date when the text does not parse, so the old value is in place if nothing better turns up.

The recovery has to wait until the loop is done. The Date line belongs to the header, whereas the rows follow the dashed line, so m_logs is still empty when the Date branch runs. A file without a Date line never enters that branch at all. One check of dateRead after the loop covers both cases, and m_date is overwritten only when recoveredDate() returns something.

Take a file whose name is the one fileNameFor() gives for 5 March 2024, 14:30:00, and whose header says "Date: garbage". Today m_date becomes 2001-01-01 00:00:00 UTC, and fileNameFor() then gives a 2001 name. With the recovery, dateRead is false, the name parses and passes the comparison, and m_date is 5 March 2024 at 14:30:00, so the log's name is again the name of the file it came from.

Now take a file called "old.log" with no Date line and a first row dated 5 March 2024, 14:30:02. Today the log is dated at the moment of reading. Under the new rule "old" probably does not parse with the file-name pattern, so the name gives nothing and the first dated row supplies 14:30:02. If the same file has no dated row, it keeps the current time as before, and with an unreadable Date line it keeps the 2001 date.

Some behaviour should stay exactly as it is. A Date line that parses still wins over the name and the rows, even if they disagree with it, because a user may have renamed the file. If a header holds two Date lines, the last one still decides, since dateRead is set anew for each of them. A file that cannot be opened returns before any of this and stays dated now, even if its name holds a date, because the class promises an empty log dated now for that case.

One thing still has to be checked: how precise the file-name pattern is. If it left out the seconds, the recovered date would be rounded to what the name holds. The comparison in dateFromFileName() would still guarantee the same file name, so the main benefit does not depend on the answer.

Tests should write a log file under the name fileName() returns, once with a garbage Date line and once without one, and expect fileName() of the log read back to equal that name. Another case should use a name that is no date and expect the date of the first dated row, with an undated row placed before it. Two more should pin the fallbacks for a file without any usable date: the reference date for an unreadable line and roughly the current time for a missing one. A last case should show that a readable Date line beats a different date in the name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one cleaning run's activity log: header counters and locations, plus rows. It reads them
  * from and writes them to a text file whose header ends at a dashed line, with every later line a
- * row. Each public member takes m_queue, and the *Locked helpers expect it to be held already.
+ * row. A file whose Date line is missing or unreadable is dated by its own name, else by its first
+ * dated row, so that saving it again finds the same file where possible.
+ * Each public member takes m_queue, and the *Locked helpers expect it to be held already.
  * Notifications are posted only after the lock is released, so a handler may call back into the
  * log without deadlocking on the non-recursive mutex. save() writes the file atomically, then
  * prunes the folder to the configured count.
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 const QString LogInfo::changedNotification = QStringLiteral("LogInfoChanged");
 const QString LogInfo::addedNotification = QStringLiteral("LogInfoAdded");
 const QString LogInfo::deletedNotification = QStringLiteral("LogInfoDeleted");
@@ -26,11 +30,52 @@
 namespace {
 
 const QString headerEnd = QStringLiteral("---------------------------");
+const QString logSuffix = QStringLiteral(".log");
 
 QString fileNameFor(const QDateTime& date)
 {
     // The name depends only on the log's date, so saving the same log again replaces its file.
-    return DateConverterTool::shared().dateFmtForFileName().string(date) + QStringLiteral(".log");
+    return DateConverterTool::shared().dateFmtForFileName().string(date) + logSuffix;
+}
+
+// The date in the name of a saved log; none for a file that is named in any other way.
+std::optional<QDateTime> dateFromFileName(const QString& url)
+{
+    const QString name = QFileInfo(url).fileName();
+    if (!name.endsWith(logSuffix))
+        return std::nullopt;
+    const QString stem = name.left(name.size() - logSuffix.size());
+    const std::optional<QDateTime> parsed = DateConverterTool::shared().dateFmtForFileName().date(stem);
+    // Only a date that leads back to this very name is taken: with any other, saving the log
+    // would write a second file instead of replacing this one.
+    if (!parsed || fileNameFor(*parsed) != name)
+        return std::nullopt;
+    return parsed;
+}
+
+// False for a row without a date of its own; the reference date stands for text that is no date.
+bool isDated(const LogInfoRow& row)
+{
+    return row.date.isValid() && row.date != DateConverterTool::referenceDate();
+}
+
+// The date of the first dated row. Rows are stamped as they are added, so among them the first is
+// the nearest to the start of the run.
+std::optional<QDateTime> dateFromRows(const QList<LogInfoRow>& rows)
+{
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), isDated);
+    if (first == rows.cend())
+        return std::nullopt;
+    return first->date;
+}
+
+// The date of a log whose Date line does not tell it. The file name goes first: it holds the
+// log's own date, while a row is only stamped some time after it.
+std::optional<QDateTime> recoveredDate(const QString& url, const QList<LogInfoRow>& rows)
+{
+    if (const std::optional<QDateTime> named = dateFromFileName(url))
+        return named;
+    return dateFromRows(rows);
 }
 
 } // namespace
@@ -49,7 +94,10 @@
 }
 
 // An unreadable file, or one with no total line, keeps the settings' total; a file with no Version
-// line keeps version 1, the older row layout.
+// line keeps version 1, the older row layout. A missing or unreadable Date line is made up for by
+// the file name, else by the first dated row. When neither holds a date, a missing line leaves the
+// current time and an unreadable one gives the reference date. A file that cannot be opened is
+// always dated now, whatever its name.
 LogInfo::LogInfo(const QString& url)
     : m_version(1)
     , m_date(QDateTime::currentDateTime())
@@ -65,6 +113,8 @@
     // Lines count as header until the dashed line. Each line after it is parsed as a row in the
     // version read so far, so the Version line must precede it, as textLocked() writes it.
     bool header = true;
+    // True once the Date line has given a real date.
+    bool dateRead = false;
     for (const QString& line : lines) {
         if (!header) {
             m_logs << LogInfoRow(line, m_version);
@@ -77,7 +127,12 @@
         const std::optional<QString> value = pieces.size() > 1 ? std::optional<QString>(pieces[1].trimmed())
                                                                : std::nullopt;
         if (key == QLatin1String("Date")) {
-            m_date = DateConverterTool::shared().date(value.value_or(QString()));
+            // Parsed with the formatter itself, which tells a failure from a date. The reference
+            // date stays only if nothing better is found after the loop.
+            const std::optional<QDateTime> parsed =
+                DateConverterTool::shared().dateFmt().date(value.value_or(QString()));
+            dateRead = parsed.has_value();
+            m_date = parsed.value_or(DateConverterTool::referenceDate());
         } else if (key == QLatin1String("Files Scanned")) {
             // A value that is not a number gives 0.
             m_filesScanned = value.value_or(QStringLiteral("0")).toLongLong();
@@ -94,6 +149,12 @@
         } else if (key == headerEnd) {
             header = false;
         }
+    }
+
+    // Done last, because the rows that may supply the date come after the header.
+    if (!dateRead) {
+        if (const std::optional<QDateTime> recovered = recoveredDate(url, m_logs))
+            m_date = *recovered;
     }
 }
 
